Reading rows with long text is slower than it needs to be. A textual column starts with room for only 64 bytes plus one unless max_length reports more. Each longer value is therefore fetched a second time, into memory allocated for that single cell and then thrown away. In a list with descriptions or notes this repeats on row after row. Text that fits its column's ordinary declared width should arrive in one fetch, and a column with very long values should stop paying this price on every row. Returned values, types, NULLs and error messages must stay as they are.

The cost sits in how textual columns are fetched. In bindColumn, the Text, Decimal and Bits cases share one buffer rule: the larger of f.max_length and 64, plus one byte. The row loop then compares c.length with binds[i].buffer_length. When the value is longer, it builds a new QByteArray called whole, sets up a fresh MYSQL_BIND, calls mysql_stmt_fetch_column and decodes from there. Nothing of that work survives the cell, so the next row starts again with the same small buffer.

How often this happens depends on max_length. The client library fills that field only when the statement attribute STMT_ATTR_UPDATE_MAX_LENGTH is set before the result is stored; otherwise it is zero. Whether Connection::prepared sets it still has to be checked. The comment in the loop, however, describes a 300-byte text meeting a 65-byte buffer, which is what a max_length of zero produces. I therefore take 65 bytes as the normal starting size.

Take a column declared as 200 characters in a four-byte character set, so that f.length is 800, and a result of 1000 rows with 300 bytes of text in each. Under the present rule the buffer has 65 bytes, and all 1000 values overrun it. The client copies the first 65 bytes of each value, then the loop allocates 300 bytes and copies the value again. That makes 1000 extra library calls and 1000 short-lived allocations for one ordinary column.

The metadata already contains a better number. f.length is the declared width in bytes, and describeColumn relies on that same field for Column::size. If the first buffer follows f.length, the column above gets 801 bytes and every one of the 1000 values arrives whole in the first fetch. The buffer is allocated once per column per result, so a few hundred more bytes cost practically nothing compared with the work they save.

The declared length cannot be used without a ceiling, because a LONGTEXT declares about 4 GB. I bound it between kMinFirstText, which is 64, and kMaxFirstText, which is 4096. The lower bound keeps today's minimum, so no column gets a smaller first buffer than it has now. max_length still wins when it is larger, so a statement that does maintain it gets at least the size it gets today.

Values beyond the ceiling need a second measure, because they still overrun on the first encounter. Here I let the column keep what it learns. refetchText replaces the column's own buffer with a bigger one and fetches the value into it, and that buffer then serves the following rows. The new size is the larger of the value's length plus one and twice the old size. Slowly increasing lengths therefore cause a handful of replacements rather than one per row.

Consider a LONGTEXT column whose rows hold 5000, 6000 and 9000 bytes, again with max_length at zero. Today each of the three overruns 65 bytes and is fetched twice. With the new rule the column starts at 4097 bytes. The 5000-byte value overruns it and the buffer becomes 8194 bytes, so the 6000-byte value fits directly. The 9000-byte value overruns once more and leaves 16388 bytes for whatever follows. The saving grows with the number of rows.

Replacing a buffer has one consequence that needs care. The statement keeps its own copy of the binds made by mysql_stmt_bind_result, so after a replacement it still holds the address of freed memory. The binds must be handed over again before the next mysql_stmt_fetch. The client library permits binding again partway through a result, and the new binding applies from the next fetch onwards.

The moment of that second binding matters as well. mysql_stmt_fetch_column finds a column's data through the state left by the last fetch, and the connector keeps that state alongside its copy of the binds. Binding again in the middle of a row could destroy it for a later column that also overran. I therefore only set a flag, regrown, while the columns are processed, and bind once after the row has been appended. No fetch happens in between, so the stale address is never written to.

I considered keeping the present small buffers and sharing one scratch buffer for the overruns. That removes the allocations, but each long value would still be copied twice and cost an extra call on every row. Turning on STMT_ATTR_UPDATE_MAX_LENGTH would give exact sizes, but the client then has to examine the lengths in every row, and the setting probably belongs where the statement is prepared, which is in Connection. Sizing from the declared width needs neither.

Because a value now always ends up in c.text, whether it fitted at once or was fetched again, cellValue no longer needs the bytes and length arguments. It reads c.text and c.length directly, after the NULL check. The switch that follows keeps using the same two names, so the decoding of text, DECIMAL and BIT does not change. For the numeric and time kinds the two locals are simply unused, as the arguments were before.

NULL and empty cells keep their meaning. The overrun check still requires !c.isNull, so a leftover length from an earlier row cannot trigger a fetch, and cellValue returns an invalid QVariant before it looks at the buffer. An empty string has length zero and is decoded from a non-null pointer, as today. The textual condition also has to stay, because the numeric binds have a buffer_length of zero and would otherwise always appear to overrun.

Memory stays modest. A column keeps at most about twice its longest value, or its first buffer if that is larger, and only while the result is being read, since the buffers belong to the OutColumn entries. Leaving new buffers uninitialised is safe because only the first c.length bytes are read, and the fetch has written those. If the repeated bind fails, the statement's error is thrown in the same way as for the other client calls.

Tests should compare contents and not timings. One result should mix a short text, a text of several thousand bytes, a NULL, an empty string and then a longer text in the same column, which covers growth and the reuse of a larger buffer by a shorter value. Another should have two long columns overrun in the same row, with further rows after it, because that pins down the order of fetching again and binding again. Lengths of 4097 and 4098 bytes in a LONGTEXT cover both sides of the first buffer's limit.

@@ -29,6 +29,12 @@
 // when execute fails with either of them.
 constexpr unsigned kNeedReprepare = 1615;   // ER_NEED_REPREPARE
 constexpr unsigned kUnknownStatement = 1243; // ER_UNKNOWN_STMT_HANDLER
+
+// Bounds, in bytes, of the buffer a textual column is first bound with. Between them the column's
+// declared length decides, so an ordinary VARCHAR fits at the first fetch, while a LONGTEXT,
+// declared at 4 GB, starts with kMaxFirstText and grows only if its values need it.
+constexpr unsigned long kMinFirstText = 64;
+constexpr unsigned long kMaxFirstText = 4096;
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
@@ -133,7 +139,9 @@
 enum class Fetch { Text, Decimal, Int, Double, Float, Time, Bits };
 
 // Per-column fetch state. The result binds point at text, i, d, f, t, length, isNull and error in
-// here, so the vector holding these must not reallocate once bound.
+// here, so the vector holding these must not reallocate once bound. Only text may be replaced
+// later, by refetchText, and the binds must then be handed to the statement again before the
+// next fetch.
 struct OutColumn {
     Column column;
     Fetch fetch = Fetch::Text;
@@ -211,6 +219,25 @@
     }
 }
 
+// Gives a textual column a new buffer of `size` bytes and points its bind there. What the old
+// buffer held is not kept.
+void setTextBuffer(OutColumn* c, MYSQL_BIND* b, qsizetype size)
+{
+    c->text = QByteArray(size, Qt::Uninitialized);
+    b->buffer = c->text.data();
+    b->buffer_length = static_cast<unsigned long>(c->text.size());
+}
+
+// Fetches the current row's value again, whole, after it overran the column's buffer. The larger
+// buffer stays with the column for the rows that follow. It at least doubles, so slowly growing
+// values do not replace it on every row.
+void refetchText(MYSQL_STMT* stmt, unsigned index, OutColumn* c, MYSQL_BIND* b)
+{
+    setTextBuffer(c, b, qMax(qsizetype(c->length) + 1, c->text.size() * 2));
+    if (mysql_stmt_fetch_column(stmt, b, index, 0))
+        throw stmtError(stmt);
+}
+
 void bindColumn(const MYSQL_FIELD& f, OutColumn* c, MYSQL_BIND* b)
 {
     // Every bind's null, length and error indicators point into the OutColumn, and each fetch
@@ -223,12 +250,12 @@
     case Fetch::Text:
     case Fetch::Decimal:
     case Fetch::Bits:
-        // Textual columns get max_length or 64 bytes, whichever is larger, plus one. A longer
-        // value is caught by its reported length in readResult and fetched whole there.
-        c->text.resize(qsizetype(qMax<unsigned long>(f.max_length, 64) + 1));
+        // Textual columns get their declared length, kept between kMinFirstText and kMaxFirstText,
+        // or max_length if that is larger, plus one. A longer value is caught by its reported
+        // length in readResult and fetched whole there.
         b->buffer_type = MYSQL_TYPE_STRING;
-        b->buffer = c->text.data();
-        b->buffer_length = static_cast<unsigned long>(c->text.size());
+        setTextBuffer(c, b,
+                      qsizetype(qMax(f.max_length, qBound(kMinFirstText, f.length, kMaxFirstText)) + 1));
         break;
     case Fetch::Int:
         b->buffer_type = MYSQL_TYPE_LONGLONG;
@@ -306,12 +333,16 @@
     return true;
 }
 
-// One cell; `bytes`/`length` hold a textual value (text, DECIMAL, BIT) as fetched.
-QVariant cellValue(const OutColumn& c, const char* bytes, qsizetype length)
+// One cell of the current row. A textual value (text, DECIMAL, BIT) must lie whole in c.text, so
+// one that overran its buffer has been fetched again before this is called.
+QVariant cellValue(const OutColumn& c)
 {
     // A NULL cell is an invalid QVariant, whatever the column type.
     if (c.isNull)
         return {};
+    // Used by the textual kinds only.
+    const char* bytes = c.text.constData();
+    const qsizetype length = qsizetype(c.length);
     switch (c.fetch) {
     case Fetch::Text:
         return QString::fromUtf8(bytes, length);
@@ -394,30 +425,25 @@
             throw stmtError(stmt);
         QVector<QVariant> row(n);
         QVariant* cell = row.data(); // written in place: no detach check per cell
+        bool regrown = false;
         for (unsigned i = 0; i < n; ++i) {
             OutColumn& c = cols[i];
             const bool textual = c.fetch == Fetch::Text || c.fetch == Fetch::Decimal || c.fetch == Fetch::Bits;
-            // c.length reports the value's full length even when only part fit. A 300-byte text in
-            // a 65-byte buffer reports 300 and is fetched again whole from offset 0.
+            // c.length reports the value's full length even when only part fit. A 5000-byte text in
+            // a 4097-byte buffer reports 5000 and is fetched again whole from offset 0.
             if (textual && !c.isNull && c.length > binds[i].buffer_length) {
-                // Longer than the buffer: fetch the whole value into one of its own.
-                QByteArray whole(qsizetype(c.length), Qt::Uninitialized);
-                MYSQL_BIND bind;
-                std::memset(&bind, 0, sizeof bind);
-                unsigned long len = 0;
-                bind.buffer_type = MYSQL_TYPE_STRING;
-                bind.buffer = whole.data();
-                bind.buffer_length = c.length;
-                bind.length = &len;
-                if (mysql_stmt_fetch_column(stmt, &bind, i, 0))
-                    throw stmtError(stmt);
-                cell[i] = cellValue(c, whole.constData(), whole.size());
-            } else {
-                // Values are taken straight from the fetch buffer, without a copy of their own.
-                cell[i] = cellValue(c, c.text.constData(), textual ? qsizetype(c.length) : 0);
+                refetchText(stmt, i, &c, &binds[i]);
+                regrown = true;
             }
+            // Values are taken straight from the column's buffer, without a copy of their own.
+            cell[i] = cellValue(c);
         }
         out.rows.append(std::move(row));
+        // The statement still holds the address of each replaced buffer, so it gets the binds again
+        // before the next fetch. This waits for the end of the row because a later column of the
+        // same row may also have to be fetched again, which needs the bindings of this fetch.
+        if (regrown && mysql_stmt_bind_result(stmt, binds.data()))
+            throw stmtError(stmt);
     }
     return out;
 }
